Three splitter drag tests repeat the same press, move and release to bring the bar to pixel 350, and only one explains why that pixel matters. State that shared starting drag and its reason once, with every existing check kept, so the tests cannot drift apart.

The grip click test, ExactPixelHoldsUntilTheNextRelayout and HoveringTheGripAfterAnExactDragSnapsTheBar all open with the same three calls: MouseDown at {308, 100}, then MouseMove and MouseUp at {354, 100}. In each one the drag is only preparation. The choice of 354 is deliberate, because the bar must land on a pixel that its whole percentage does not give back. Only the grip click test says so, in a comment. Someone adjusting the coordinates in one of the other two could pick a pixel that matches its percentage, and the snap would then no longer be exercised.

I put the three calls into a member of the SplitterDrag fixture, named after the pixel it reaches, and move the explanation there. The fixture already holds small accessors such as LastGhost, so this is the natural home. A helper taking a start and an end point would also shorten the code, but each test would still repeat 308 and 354, and the reason for those numbers would still have no single place. What these tests share is this particular drag, not dragging in general.

The numbers are easy to follow. The bar starts at 304, so a press at 308 holds it 4 pixels in, and a release at 354 puts it at 350. With an extent of 677, 350 rounds to 52 percent, and 52 percent converts back to 352. After the same-size SetClientSize call, the position check therefore expects 352 instead of 350. Both the present lines and the shared drag send the same three points in the same order, so these values are identical either way.

The checks on 350 and 52 stay in the tests rather than moving into the helper. A failing ASSERT_EQ inside a void helper returns only from that helper, so the grip click test would carry on from a wrong starting position. No new case is needed, since the existing checks already pin down where the drag ends.

@@ -28,6 +28,12 @@
     }
     TExtSplitterBarItem& Bar() { return panel.Bar(); }
     TViewRect LastGhost() const { return panel.window.ghosts.back(); }
+    // Drags the bar from 304 to a pixel that is no whole percentage: 350 reads as 52 %, which is 352.
+    void DragBarTo350() {
+        panel.drag.MouseDown({308, 100});
+        panel.drag.MouseMove({354, 100});
+        panel.drag.MouseUp({354, 100});
+    }
 
     TMainWindowSplitter panel;
     std::vector<int> splitChanges;
@@ -104,10 +110,7 @@
 }
 
 TEST_F(SplitterDrag, GripClickCollapsesAndASecondClickRestoresSnappedToItsPercentage) {
-    // First a drag to a pixel that is no whole percentage.
-    panel.drag.MouseDown({308, 100});
-    panel.drag.MouseMove({354, 100});
-    panel.drag.MouseUp({354, 100});
+    DragBarTo350();
     ASSERT_EQ(Bar().Position(), 350);
     ASSERT_EQ(Bar().PosPercent(), 52);
     panel.Paint();
@@ -152,9 +155,7 @@
 }
 
 TEST_F(SplitterDrag, ExactPixelHoldsUntilTheNextRelayout) {
-    panel.drag.MouseDown({308, 100});
-    panel.drag.MouseMove({354, 100});
-    panel.drag.MouseUp({354, 100});
+    DragBarTo350();
     EXPECT_EQ(Bar().Position(), 350);
     panel.layout.SetClientSize({687, 392});  // the same size, laid out again
     EXPECT_EQ(Bar().Position(), 352);
@@ -162,9 +163,7 @@
 }
 
 TEST_F(SplitterDrag, HoveringTheGripAfterAnExactDragSnapsTheBar) {
-    panel.drag.MouseDown({308, 100});
-    panel.drag.MouseMove({354, 100});
-    panel.drag.MouseUp({354, 100});
+    DragBarTo350();
     panel.Paint();
     panel.hover.MouseMove({352, 195});
     EXPECT_TRUE(Bar().Hot());
